When another device has been signed out and the only folders left over are ones waiting for an owner's confirmation, the report never says that the device is signed out. It then advises choosing Afmelden again, so a user can think the sign-out failed. The report should say in that case too that the device is signed out. The other reports should keep their wording.

`revoke_result_text` builds its report from two counts: `a` for folders whose closing is unfinished and `b` for folders that wait for an owner's confirmation. The words "Het apparaat is afgemeld, maar" exist only in the sentence for `a`, which is assigned under `if (a > 0)`. The sentence for `b` is written as a follow-up and starts with a bare "Bij". When `a` is zero, that follow-up becomes the whole opening and the main fact is missing. The function is declared as describing what stays unfinished after another device was signed out, and its caller passes the sizes of the failed and unconfirmed lists of a revocation that went through. The device's status is therefore the same whichever count is non-zero.

With `a` = 0 and `b` = 1 the present text begins "Bij 1 map moet eerst de eigenaar bevestigd worden." and goes straight on to the advice to type a code and choose Afmelden again. Someone who has just revoked a lost device can easily read that as a refusal. The new text for the same counts begins "Het apparaat is afgemeld, maar bij 1 map moet eerst de eigenaar bevestigd worden." and then gives the same advice. That advice now reads as finishing the remaining folder instead of repeating a failed sign-out.

I make the opening independent of the counts. Once the counts are known not to be both zero, the text starts with "Het apparaat is afgemeld, maar bij ", and whichever count comes first completes that sentence. " Bij " is needed only when both counts are positive, because only then does a second sentence follow. The smaller alternative is a separate branch for `a` = 0 with its own full sentence, but that would hold the wording about the owner twice, and the two copies could drift apart. The check for nothing to report has to move to the front, because the text is no longer empty after the two conditions and `text.empty()` would never be true.

The other combinations must come out character for character as they do now, since existing tests compare the texts for (1, 0) and (2, 3) and expect no text for (0, 0). For `a` = 2 and `b` = 3 both versions give "Het apparaat is afgemeld, maar bij 2 mappen is het afsluiten nog niet af. Bij 3 mappen moet eerst de eigenaar bevestigd worden." followed by the advice. The `folders` lambda still chooses between "1 map" and the plural, so the wording of the counts is unaffected.

The comment above the function explains the texts through one example with both counts set. I extend it with the case where only `b` is set, because that is the one that is easy to get wrong again. A new test should pin the full text for (0, 1), and preferably for (0, 2) as well, so that both the opening and the plural are covered when no closing is unfinished.

@@ -62,17 +62,20 @@
 }
 
 // Here a counts folders whose closing is unfinished and b those that wait for an owner's
-// confirmation. With a = 1 and b = 2 the text speaks of "1 map", then of "2 mappen", and ends with
-// the advice to try again. With both zero there is nothing to report and the result is nullopt.
+// confirmation. The device itself is already signed out, and the first sentence says so whichever
+// count it is about. With a = 0 and b = 1 the text opens with "Het apparaat is afgemeld, maar bij
+// 1 map moet eerst de eigenaar bevestigd worden." With a = 1 and b = 2 the first sentence speaks of
+// "1 map" and a second one of "2 mappen". Each text ends with the advice to try again. With both
+// zero there is nothing to report and the result is nullopt.
 std::optional<std::string> revoke_result_text(std::size_t a, std::size_t b) {
   auto folders = [](std::size_t n) { return n == 1 ? std::string("1 map") : std::to_string(n) + " mappen"; };
-  std::string text;
-  if (a > 0) text = "Het apparaat is afgemeld, maar bij " + folders(a) + " is het afsluiten nog niet af.";
-  if (b > 0) {
-    if (!text.empty()) text += ' ';
-    text += "Bij " + folders(b) + " moet eerst de eigenaar bevestigd worden.";
-  }
-  if (text.empty()) return std::nullopt;
+  if (a == 0 && b == 0) return std::nullopt;
+  // The first count that is not zero completes this sentence; the owner's part gets a sentence of
+  // its own only when it comes second.
+  std::string text = "Het apparaat is afgemeld, maar bij ";
+  if (a > 0) text += folders(a) + " is het afsluiten nog niet af.";
+  if (a > 0 && b > 0) text += " Bij ";
+  if (b > 0) text += folders(b) + " moet eerst de eigenaar bevestigd worden.";
   return text + " Typ straks nog eens een code en kies opnieuw Afmelden, dan maakt Lockwren het af.";
 }
 
